The machine report calls a CPU "unknown (implementer 0x41, part 0xd81)" when its core is an Arm design that the program's list lacks. Newer designs such as Cortex-A520, Cortex-A720, Cortex-X4 and Neoverse V3 are missing, and so are older ones such as Cortex-A78C and Cortex-X1C. These cores should be reported by name, because raw ids tell a reader little about the processor.

armCoreName turns the implementer and part ids from /proc/cpuinfo into a name, and its table of known cores is kArmCores. For implementer 0x41 the table has holes between known neighbours: it goes from 0xd05 to 0xd07, from 0xd0d to 0xd40, from 0xd42 to 0xd44 and from 0xd49 to 0xd4d. It also stops at 0xd4f, so the whole 0xd80 range is absent. Some of these part numbers belong to real cores, and for them the function falls back to its documented "unknown (implementer ..., part ...)" text. The ids are valid, so the defect is in the table and not in the parsing.

The effect goes beyond one lookup. Machine.cpp collects the result of armCoreName in armCores and passes that list to coresModel, which gives the CPU model. Take a processor with four cores of part 0xd80 followed by eight of part 0xd81. Today its model reads "4 x unknown (implementer 0x41, part 0xd80) + 8 x unknown (implementer 0x41, part 0xd81)". With the entries present it reads "4 x ARM Cortex-A520 + 8 x ARM Cortex-A720". Likewise, "0x41" with "0xd4b" gives the unknown text today and gives "ARM Cortex-A78C" afterwards.

I could add only the few cores that seem most common, in keeping with the present comment. That rule is what leaves the holes, though, and nobody can check a table against "commonly use". I prefer to describe the 0x41 entries as Arm's 64-bit Cortex-A, Cortex-X and Neoverse cores, and to fill in the missing ones from 0xd02 to 0xd8f. Guessing a name from a neighbouring part number is no alternative, because the numbers follow no pattern: 0xd82 is Cortex-X4, while 0xd83 is Neoverse V3AE. Matching on the part number alone would be wrong too, since part numbers only have meaning within one implementer.

The array's size is written by hand, so it has to follow the table. Eighteen new cores take it from 24 to 42. A smaller number would not compile, but a larger one would compile and leave zero-filled entries with empty names, so the count needs care. I keep the order by part number and the two-column layout, which moves some existing cores to another row without changing their ids or names. The comment has to change as well, because the table no longer holds only commonly used cores.

A test should pin down a few of the new ids, at least one from a former hole, such as 0xd4c for "ARM Cortex-X1C", and one from the new range, such as 0xd84 for "ARM Neoverse V3". It should also check that a core on a moved row, such as 0xd44, is still "ARM Cortex-X1", and that an unlisted part such as 0xfff still gives the unknown text. If an existing test uses one of the newly named parts as its example of an unknown core, it would need another id; I still have to check that. The mixed 0xd80 and 0xd81 processor is a good case for the combined model text.

@@ -15,20 +15,29 @@
   std::string_view name;
 };
 
-// The ids of the Arm cores that single-board computers, laptops and cloud servers commonly use.
+// The ids of Arm's 64-bit Cortex-A, Cortex-X and Neoverse cores, by part number, and of a few others.
 // Apple's and Ampere's own designs have implementers of their own; Ampere Altra is a Neoverse N1.
-constexpr std::array<ArmCore, 24> kArmCores = {{
-    {0x41, 0xd03, "ARM Cortex-A53"},     {0x41, 0xd04, "ARM Cortex-A35"},
-    {0x41, 0xd05, "ARM Cortex-A55"},     {0x41, 0xd07, "ARM Cortex-A57"},
+constexpr std::array<ArmCore, 42> kArmCores = {{
+    {0x41, 0xd02, "ARM Cortex-A34"},     {0x41, 0xd03, "ARM Cortex-A53"},
+    {0x41, 0xd04, "ARM Cortex-A35"},     {0x41, 0xd05, "ARM Cortex-A55"},
+    {0x41, 0xd06, "ARM Cortex-A65"},     {0x41, 0xd07, "ARM Cortex-A57"},
     {0x41, 0xd08, "ARM Cortex-A72"},     {0x41, 0xd09, "ARM Cortex-A73"},
     {0x41, 0xd0a, "ARM Cortex-A75"},     {0x41, 0xd0b, "ARM Cortex-A76"},
     {0x41, 0xd0c, "ARM Neoverse N1"},    {0x41, 0xd0d, "ARM Cortex-A77"},
-    {0x41, 0xd40, "ARM Neoverse V1"},    {0x41, 0xd41, "ARM Cortex-A78"},
-    {0x41, 0xd42, "ARM Cortex-A78AE"},   {0x41, 0xd44, "ARM Cortex-X1"},
+    {0x41, 0xd0e, "ARM Cortex-A76AE"},   {0x41, 0xd40, "ARM Neoverse V1"},
+    {0x41, 0xd41, "ARM Cortex-A78"},     {0x41, 0xd42, "ARM Cortex-A78AE"},
+    {0x41, 0xd43, "ARM Cortex-A65AE"},   {0x41, 0xd44, "ARM Cortex-X1"},
     {0x41, 0xd46, "ARM Cortex-A510"},    {0x41, 0xd47, "ARM Cortex-A710"},
     {0x41, 0xd48, "ARM Cortex-X2"},      {0x41, 0xd49, "ARM Neoverse N2"},
-    {0x41, 0xd4d, "ARM Cortex-A715"},    {0x41, 0xd4e, "ARM Cortex-X3"},
-    {0x41, 0xd4f, "ARM Neoverse V2"},    {0x61, 0x022, "Apple M1 Icestorm"},
+    {0x41, 0xd4a, "ARM Neoverse E1"},    {0x41, 0xd4b, "ARM Cortex-A78C"},
+    {0x41, 0xd4c, "ARM Cortex-X1C"},     {0x41, 0xd4d, "ARM Cortex-A715"},
+    {0x41, 0xd4e, "ARM Cortex-X3"},      {0x41, 0xd4f, "ARM Neoverse V2"},
+    {0x41, 0xd80, "ARM Cortex-A520"},    {0x41, 0xd81, "ARM Cortex-A720"},
+    {0x41, 0xd82, "ARM Cortex-X4"},      {0x41, 0xd83, "ARM Neoverse V3AE"},
+    {0x41, 0xd84, "ARM Neoverse V3"},    {0x41, 0xd85, "ARM Cortex-X925"},
+    {0x41, 0xd87, "ARM Cortex-A725"},    {0x41, 0xd88, "ARM Cortex-A520AE"},
+    {0x41, 0xd89, "ARM Cortex-A720AE"},  {0x41, 0xd8e, "ARM Neoverse N3"},
+    {0x41, 0xd8f, "ARM Cortex-A320"},    {0x61, 0x022, "Apple M1 Icestorm"},
     {0x61, 0x023, "Apple M1 Firestorm"}, {0xc0, 0xac3, "AmpereOne"},
 }};
 
